With no lives left the game cannot pause, but the water surface still answers a Start press as if it could. It switches to its pause frame, finds `pause_flag` clear on the next update and switches back. The water therefore flashes for one frame, for example when a player presses Start during a game over.

When `lives` is 0, a Start press should leave the water surface on its normal running animation, as on a frame without a press. Presses made with lives left must keep working as they do now. This deviates from the game's code, so declare it in the usual way.

On a frame where the water surface is not already held, the update tests the Start bit of `pad1_press`. If the bit is set, it adds 3 to `obj_map_frame`, which moves the sprite from the running frames to the pause set (frames 3-5), and it writes 1 to `water_held`. Nothing in that path asks whether the press can pause the game. The code takes the press itself as proof that a pause follows.

That assumption fails when `lives` is 0, because a zero there blocks pausing. `pause_flag` then stays clear, so the next update goes to `l_01113A`, finds the flag clear, clears `water_held` and subtracts 3 from the frame again. The result is one frame of the pause set with no pause around it. Game over is probably the usual place to see this, since the count is 0 there and Start is a natural button to press.

Take a record with `obj_map_frame` 1, `water_held` 0, `lives` 0 and Start newly pressed. Under the present lines the update leaves frame 4 and `water_held` 1, and the next update returns the frame to 1 before it reaches `l_01114A`. With the guard, the first update goes straight to `l_01114A`: `water_held` stays 0 and 3 is never added to the frame. With `lives` at 2 and the same record, the guard is false, so the frame becomes 4 and `water_held` becomes 1 exactly as today.

I considered waiting for `pause_flag` before starting the hold, since that would cover any reason a pause might fail. It does not fit the way this object works, though. The press is seen one update before the flag can be tested, and objects are probably not run while the game is paused, so the pause frame would come too late or not at all. The early switch on the press has to stay, and the right question at that moment is whether the press is able to pause. `lives` answers it.

I place the test after the Start bit has been checked, not before it. Frames without a press then take the same branch as now and never read `lives`. The jump goes to `l_01114A`, the label that a frame without a press already uses, so the animation step runs as usual on the press frame. Jumping to `l_011168` instead would also avoid the flash, but it would skip that step for no reason.

This is a deliberate difference from the 68000 code, so it needs the `native only` marker and `kit_departs`, which lets the routine lockstep force the game's own choice. The list has to name everything that can diverge. The jump itself is a `flow` item. The flags differ because other instructions run last, and the time differs because the hold's instructions are replaced by the animation step. The memory that differs lies in the object's own record, and since the record's slot is not fixed in this routine, I name the whole object table, $FFD000-$FFEFFF. The read of `lives` goes through `bus_read8` and charges no cycles, as it stands for no instruction of the game.

The release at `l_01113A` needs no new logic. A hold that was started by a press with lives left still ends on the first update that finds `pause_flag` clear, and a press at 0 lives no longer starts one. I add a short comment there, and I extend the comments at the top and above the update, because both describe the Start press without this exception.

A test should pin down the case above: `lives` 0, Start pressed and `water_held` 0 must leave `water_held` at 0 and must not add 3 to the frame. It should also cover the same press with `lives` at 1, where the frame rises by 3 and `water_held` becomes 1. A third case, `lives` 0 without a press, should match the game's code in full, because the guard is not reached. It still has to be checked that the lockstep accepts the departure's list as written.

@@ -2,8 +2,11 @@
 // a wide sprite on the water line that follows the camera in 32-pixel columns, drawn 32
 // pixels further right on odd frames, with three running frames advancing every 8
 // frames; a Start press shows the pause set (frames 3-5), held while pause_flag is set.
+// With no lives left the game cannot pause, and a Start press then leaves the running
+// frames on. That is a departure from the game's code, which shows the pause set for one
+// frame; it is marked in the update.
 #include "scenery/water_surface.h"
-#include "game_ram.h"   // scrl, pad1_press, pad_bit_start, split_height, level_frames_lo, ...
+#include "game_ram.h"   // scrl, pad1_press, pad_bit_start, lives, pause_flag, split_height, ...
 #include "kit.h"
 #include "objects/obj.h"
 #include "objects/obj_record.h"
@@ -31,6 +34,9 @@
 }
 
 // $0110FC obj_water_surface_update: x and y, the pause hold or the animation, display.
+// The hold starts on the Start press itself, one update before pause_flag is tested, so a
+// press that cannot pause (lives at 0) must not start it: that frame runs the animation
+// like a frame without a press.
 void obj_water_surface_update() {
     move_w(D1, mem_w(abs_w(scrl)), 12);           // MOVE.W  (scrl).W,D1
     and_w(D1, 0xFFE0, 8);                         // ANDI.W  #$FFE0,D1
@@ -46,6 +52,11 @@
     if (bne()) goto l_01113A;                            // BNE.S   l_01113A
     btst(mem_b(abs_w(pad1_press)), pad_bit_start, 16);   // BTST    #7,(pad1_press).W
     if (beq()) goto l_01114A;                            // BEQ.S   l_01114A
+    // (native only, not in the game: with lives at 0 the press does not pause, and the
+    // pause set would show for a single frame until the release below takes it back, so
+    // the running frames go on, and the time is the animation step's instead of the
+    // hold's; changes: flags, cycles, flow -> l_01114A, memory $FFD000-$FFEFFF)
+    if (kit_departs(bus_read8(abs_w(lives)) == 0)) goto l_01114A;
     add_b(mem_b(A0 + obj_map_frame), 3, 16);             // ADDQ.B  #3,$1A(A0)
     move_b(mem_b(A0 + water_held), 1, 16);               // MOVE.B  #1,$32(A0)
     bra();                                               // BRA.S   l_011168
@@ -53,6 +64,8 @@
 l_01113A:
     tst_w(mem_w(abs_w(pause_flag)), 12);       // TST.W   (pause_flag).W
     if (bne()) goto l_011168;                  // BNE.S   l_011168
+    // The pause is over: back from the pause set to the running frame the press found. A
+    // press with lives at 0 starts no hold, so it has nothing to release here.
     move_b(mem_b(A0 + water_held), 0, 16);     // MOVE.B  #0,$32(A0)
     sub_b(mem_b(A0 + obj_map_frame), 3, 16);   // SUBQ.B  #3,$1A(A0)
 l_01114A:
